When a caller's own profile replaces the cloud profile or gives way to it, the cached coins still come from the previous document. A cloud snapshot applied meanwhile refreshes the coin display too early. Coins should follow the profile in use, with the notice held until that profile is unbound.

BindProfile only stores the pointer, so it changes which document holds the record and does nothing about values already read from the previous one. ConnectCloudProfile handles the same situation for the cloud: documentReplaced calls PlayerDataHandler::ResetCache, because otherwise the old document's coins would keep being returned. Suppose 500 coins are cached and a caller binds a profile whose document holds 900. GetTotalCoin answers 500 today. With a reset inside BindProfile the cache is empty, so the next call reads 900. Unbinding has the same fault in the other direction.

The snapshot notice has a related problem. snapshotApplied runs the handler at once, even while a bound profile takes precedence over the cloud one. CoinManager uses that handler to refresh the balance, so it re-reads a record the snapshot did not touch. When the profile is later unbound and the cloud document takes over, the handler does not run. I want the notice remembered while boundProfile is set, and delivered when BindProfile(nullptr) clears it.

Running the handler on every change of binding would be simpler, but the handler is documented as following a cloud snapshot, and a plain switch is not one. Dropping the notice while a profile is bound would lose the refresh altogether. One flag is enough, because several snapshots during one binding need only one re-read. Going from one caller's profile straight to another resets the caches but keeps the notice waiting. I clear the flag before calling the handler, so a handler that binds again does not receive the same notice twice.

Binding the pointer that is already bound returns early, so a test fixture that calls BindProfile(nullptr) with nothing bound leaves the caches alone. The old profile is never dereferenced, so it may already be destroyed when null is passed. A test should pin down the 500 to 900 case in both directions. It should also check that two snapshots applied under a bound profile cause no handler call until the unbind, and exactly one then. With no profile bound, the handler still runs immediately.

@@ -27,6 +27,8 @@
 
 CloudProfile cloudProfile;
 bool cloudConnected = false;
+// A cloud snapshot was applied while a profile set through BindProfile held the record.
+bool snapshotPending = false;
 
 std::function<void()>& SnapshotAppliedHandler() {
     static std::function<void()> handler;
@@ -72,6 +74,11 @@
     // giving the old document's coins.
     schema.documentReplaced = [] { PlayerDataHandler::ResetCache(); };
     schema.snapshotApplied = [] {
+        // The record in use is not the cloud's, so the notice waits until BindProfile(nullptr).
+        if (boundProfile) {
+            snapshotPending = true;
+            return;
+        }
         if (auto& handler = SnapshotAppliedHandler()) handler();
     };
     OrvexSDK::VeskProfile::InstallSchema(std::move(schema));
@@ -83,8 +90,16 @@
 }
 
 // The pointer is not owned, so the profile must outlive its binding; null hands the choice back to
-// the cloud profile.
-void PlayerDataHost::BindProfile(Profile* profile) { boundProfile = profile; }
+// the cloud profile and delivers the notice of a snapshot applied in the meantime.
+void PlayerDataHost::BindProfile(Profile* profile) {
+    if (profile == boundProfile) return;
+    boundProfile = profile;
+    // The caches still hold the values of the document used until now.
+    PlayerDataHandler::ResetCache();
+    if (boundProfile || !snapshotPending) return;
+    snapshotPending = false;
+    if (auto& handler = SnapshotAppliedHandler()) handler();
+}
 
 void PlayerDataHost::Backup(bool immediate) {
     if (auto& handler = BackupHandler()) handler(immediate);
